On a processor with AVX2, the benchmark's floor fill always uses the AVX2 routine, so the SSE2 and portable routines can be neither measured nor checked there. Let whoever runs a benchmark pick the routine by setting the environment variable KELVO_FLOOR_FILL to AVX2, SSE2 or portable, in upper or lower case. floorFillKind must report the routine actually used. If the variable is unset or empty, the choice stays as it is today. If it names something this processor cannot run, say so on stderr, list what it can run, and carry on with today's choice.

choose() tests the processor's features in a fixed order and returns at the first match: AVX2, then SSE2, then the portable routine. The answer depends on the processor alone. On a machine with AVX2 the first test always succeeds, so fillSse2 and fillPortable are compiled into the benchmark but cannot be reached by any caller.

That matters because this fill is the yardstick for the other benchmark cases. FrameRatios.cpp times it as its "memset" stage and also uses floorFillKind(), and FrameProductionBench.cpp fills a frame's pixels with it. Someone who wants to know how the ratios look against a 16-byte floor has to find an older processor. The same goes for someone who has changed fillSse2 and wants to see whether it still fills correctly.

The selection has to be possible without changing any caller. An environment variable does that: floorFill and floorFillKind keep their signatures, and no benchmark needs a new command-line option. A parameter or a setter would have to be declared in the header and called from each benchmark, which is a lot of plumbing for a diagnostic switch. A compile-time macro would need a separate build per routine, and comparing separate builds is exactly what makes such numbers harder to trust.

The present shape of choose() does not suit a request by name, because it stops at the first supported routine and forgets the rest. I therefore separate the two questions. usableHere() collects the routines this processor can run, widest first, and choose() picks one from that list. The feature tests keep their order and still follow __builtin_cpu_init(), so the front of the list is the same routine that choose() returns today. The portable routine is appended unconditionally, outside the KELVO_FLOOR_X86 block, so the list is never empty and front() is always valid.

Searching only this list also settles safety. A request for AVX2 on a processor without it finds no entry, so fillAvx2 is never called where its instructions would fault. The alternative, mapping the requested name directly to a function and checking support afterwards, would put the same feature tests in a second place where they could drift apart from the first.

Take a processor with both AVX2 and SSE2, and KELVO_FLOOR_FILL=sse2. Today the variable means nothing: choose() returns fillAvx2 and floorFillKind() gives "AVX2". With the new selection, usableHere() yields AVX2, SSE2 and portable in that order, sameName() rejects "AVX2" at its first letter and accepts "SSE2", and choose() returns fillSse2. floorFillKind() then gives "SSE2", spelt as it is in the table and not as the user typed it, so output built from it keeps its present wording.

Now take KELVO_FLOOR_FILL=avx512 on the same machine. No entry matches, so stderr gets "KELVO_FLOOR_FILL=avx512 names no fill this processor can run; using AVX2. It can run: AVX2 SSE2 portable" and the run continues with AVX2. Falling back silently would be the worse option, because the user would believe the numbers belong to the requested routine. Aborting is also defensible, but a fill function that ends the process from inside a static's initialisation seems too harsh for a mistyped name. stderr is the right stream, since the benchmarks probably write their results to stdout.

An unset variable and an empty one are treated alike, and both give the front of the list without a message. Some shells and scripts clear a variable by assigning it an empty string, and a complaint about an empty name would help nobody. The comparison ignores case because the three names mix "AVX2" with "portable", and users will type "avx2". I write the small lowering function by hand for ASCII letters, so the result does not depend on the locale. The match is otherwise exact: "avx" does not select AVX2, because sameName() compares the terminators too.

The choice still happens once, in the function-local static inside chosen(). The variable is therefore read on the first call of either public function, and changing it later in the same process has no effect. That is the behaviour I want, because a yardstick that changed in the middle of a run would make the stages incomparable, and floorFill and floorFillKind could disagree. The comment there should say so, since it now matters to anyone who calls setenv in a test.

The cost falls on that same first call: one environment lookup and a short-lived vector of at most three entries, on top of the feature tests already done there. If the first call is inside a timed region, that region already pays for the selection today, and the addition is probably negligible next to filling a frame. Later calls go through the same stored function pointer as before. A fixed array would avoid the allocation, but it needs a separate count, and I prefer the plainer code here.

The header's contract still holds for the default: 32-byte stores with AVX2, 16-byte ones with SSE2, eight bytes at a time elsewhere, and the same three names from floorFillKind. The variable departs from it only when the user asks, so I document it in the comment at the top of the implementation. One thing still has to be checked: an optimising compiler may widen the portable routine's loop by itself, so a "portable" result names the routine and does not by itself guarantee eight-byte stores in the machine code.

Because the choice is fixed per process, a test needs a fresh process for each value, with the variable set before the first call. It should pin down that each supported name, in either case, is what floorFillKind() returns, that unset and empty give the same kind, and that an unknown name gives that kind as well plus a message on stderr. With each routine selected, it should also fill ranges of varied length and start offset and verify that the bytes just outside the range are untouched. That last check is where the switch pays off, since one AVX2 machine can then exercise all three routines.

@@ -3,10 +3,17 @@
  * first call and then kept in a function-local static. Each routine writes single bytes up to an
  * alignment boundary, then aligned wide stores, then single bytes for the tail. The x86 routines
  * get their instruction sets from target attributes, so the rest of the build needs no such flags.
+ *
+ * The environment variable KELVO_FLOOR_FILL, set to AVX2, SSE2 or portable before the first call,
+ * picks that routine instead of the widest one, so that the narrower ones can be measured and
+ * checked on a processor that has them all. A routine the processor cannot run is never picked.
  */
 #include "bench/FloorFill.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -16,6 +23,26 @@
 namespace Qor::Bench {
 
 namespace {
+
+// Names the routine to fill with, in upper or lower case. Unset or empty leaves the choice to
+// the processor.
+constexpr const char* kFillVariable = "KELVO_FLOOR_FILL";
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of ASCII letters, whatever the locale.
+bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both names have ended.
+    return *a == *b;
+}
 
 // The bytes up to the first boundary of `Width` and after the last one go
 // out a byte at a time; there are fewer than 2 * Width of them.
@@ -88,24 +115,51 @@
     const char* kind;
 };
 
-Choice choose()
+// The routines this processor can run, the widest first. The portable one is always among them,
+// so the list is never empty.
+std::vector<Choice> usableHere()
 {
+    std::vector<Choice> usable;
 #if KELVO_FLOOR_X86
     // The initialisation lets the feature checks below work even when they run before static
     // constructors have.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
-        return {fillAvx2, "AVX2"};
+        usable.push_back({fillAvx2, "AVX2"});
     if (__builtin_cpu_supports("sse2"))
-        return {fillSse2, "SSE2"};
+        usable.push_back({fillSse2, "SSE2"});
 #endif
-    return {fillPortable, "portable"};
+    usable.push_back({fillPortable, "portable"});
+    return usable;
+}
+
+// The routine named by the environment if this processor can run it, otherwise the widest.
+Choice choose()
+{
+    const std::vector<Choice> usable = usableHere();
+    const Choice& widest = usable.front();
+    const char* const wanted = std::getenv(kFillVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return widest;
+    for (const Choice& choice : usable) {
+        if (sameName(wanted, choice.kind))
+            return choice;
+    }
+    // Falling back without a word would pass off the widest routine's times as those of the
+    // one that was asked for.
+    std::fprintf(stderr, "%s=%s names no fill this processor can run; using %s. It can run:",
+                 kFillVariable, wanted, widest.kind);
+    for (const Choice& choice : usable)
+        std::fprintf(stderr, " %s", choice.kind);
+    std::fprintf(stderr, "\n");
+    return widest;
 }
 
 const Choice& chosen()
 {
     // A function-local static is initialised once, thread-safely, so floorFill and floorFillKind
-    // always report the same choice.
+    // always report the same choice. The environment is read during that initialisation, so a
+    // later change of KELVO_FLOOR_FILL within the process has no effect.
     static const Choice choice = choose();
     return choice;
 }
